The demo gem test looks at the first and last of its thirteen dumped pictures and ignores those in between. A first gem that changes its image far too early or late can pass, and so can a second gem that never leaves its starting frame, or a turning gem that vanishes or grows partway. The test should follow the gems through the whole run. The first gem's highlight should move once, at about the time its speed implies. The second should have animated by the end. The turning gem should stay in place at its size in every picture.

The command runs the demo for 13 frames and dumps them, but the test then loads only `frame-000000.png` and `frame-000012.png`. The presenter writes a picture for every frame the host runs, numbered from 0, so eleven more pictures are already on disk when `remove_all` deletes them. Reading them costs some PNG decoding but no second run of the demo.

The gap matters most for the animation. The first gem's highlight is expected at (43, 197) in `first` and at (36, 196) in `later`. Two samples twelve steps apart say that the image changed, but hardly when. At eight images a second and sixty steps a second, an image lasts 7.5 steps, so the change belongs around frame 7 or 8. Nothing in the present checks says so.

Take a gem that runs at 5.5 images a second, so that an image lasts about 10.9 steps. If frame 0 shows the start of the first image, the highlight moves at frame 11, and frame 12 shows it top-left as expected. The present lines therefore pass. With the new lines `moved` is 11 and `EXPECT_LE(moved, 9)` fails. A gem that jumps to its second image at frame 2 and sticks there also passes today, whereas the new lines give `moved` the value 2 and fail at `EXPECT_GE(moved, 6)`.

I count the leading frames in which (43, 197) is still `kLight` and require the count to lie from 6 to 9. An exact frame would be tighter, but it depends on whether frame 0 is drawn before or after the first advance of the animation: the change falls on frame 8 in the one case and on frame 7 in the other. That ordering is not what this test is about, so I leave one frame of slack on either side. The loop then holds both highlight points to the matching colours before and after the change, which rules out flicker or a second move. It also checks two corners of the gem's square for grass in each picture, so a gem that drifts onto them is noticed.

The second gem is read only in `first`: its highlight is at (76, 203) and (83, 197) is body. A gem frozen on its third frame satisfies both checks. By frame 12 it has advanced by more than one image, so the highlight should have left that point. I expect the pixel to be neither `kLight` nor `kGrass`, meaning that the highlight is gone and the gem is still there. I do not name the exact colour, because the checks so far establish nothing about the look of the image that follows the third. It is probably plain body, but the test does not need to depend on that.

For the turning gem I want something that holds at any angle, since the intermediate angles are not pinned down here. A diamond whose tips lie 16 pixels from its centre has its sides about 11.3 pixels from the centre, whatever the turn. Points 6 pixels out to the left, right, top and bottom are therefore covered in every picture, and a point 17 pixels out never is. The point at (260 + 17, 190) is already known to be grass in `first`, so I reuse it and make no guess about the ground on the other three sides. Checking exact colours on the rotated gem would tie the test to how rotated pixels are sampled, so the inner points are only required not to be grass.

The run length now has to agree in two places, the `--frames` argument and the loops, so `kFrames` supplies both. `load` takes a frame number and builds the zero-padded six-digit name itself: 0 gives `frame-000000.png` and 12 gives `frame-000012.png`, the same two files as before. `first` and `later` become references to the front and back of the vector, so the existing expectations read the same pictures.

Every picture has to be checked for size before any pixel is read, because `At` indexes straight into `px`. The two size assertions therefore become one over all the frames, placed after the directory is removed so that a failure there leaves no files behind. If the highlight never moves, `moved` stops at `kFrames` and the upper bound reports it, with no index past the end.

I keep all of this in the one existing test. Separate tests would either run the demo again for each gem or need shared state for the pictures, and neither gains much. `SCOPED_TRACE` with the frame number makes a failure inside the loops point at the picture in question.

@@ -43,20 +43,27 @@
     const std::filesystem::path d =
         std::filesystem::temp_directory_path() / ("runner-demo-sprites-" + std::to_string(getpid()));
     std::filesystem::remove_all(d);
-    const std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames 13 --save-dir " +
+    // The first picture and the twelve steps after it, one picture a step.
+    constexpr int kFrames = 13;
+    const std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames " +
+                            std::to_string(kFrames) + " --save-dir " +
                             (d / "save").string() + " --dump-frames " + d.string() + " -game " + demo +
                             " >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    auto load = [&](const char* name) {
+    auto load = [&](int frame) {
+        const std::string number = std::to_string(frame);
+        const std::string name = "frame-" + std::string(6 - number.size(), '0') + number + ".png";
         Picture p;
         EXPECT_TRUE(GraphicsTest::DecodePNG((d / name).string(), &p.w, &p.h, &p.px)) << name;
         EXPECT_EQ(p.px.size(), (size_t)640 * 480 * 4) << name;
         return p;
     };
-    const Picture first = load("frame-000000.png"), later = load("frame-000012.png");
+    std::vector<Picture> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(load(i));
     std::filesystem::remove_all(d);
-    ASSERT_EQ(first.px.size(), (size_t)640 * 480 * 4);
-    ASSERT_EQ(later.px.size(), first.px.size());
+    for (const Picture& p : frames) ASSERT_EQ(p.px.size(), (size_t)640 * 480 * 4);
+    const Picture& first = frames.front();
+    const Picture& later = frames.back();
 
     // The gem at (40, 200), origin at its centre: a diamond, so the corners of its
     // square are grass. Its highlight starts top-right and is top-left 12 steps
@@ -67,9 +74,27 @@
     EXPECT_EQ(first.At(36, 196), kBody);
     EXPECT_EQ(later.At(43, 197), kBody);
     EXPECT_EQ(later.At(36, 196), kLight);
+    // In between the highlight moves just once. At eight images a second and sixty
+    // steps an image lasts 7.5 steps: the second comes at 7 or 8, give or take one.
+    int moved = 0;
+    while (moved < kFrames && frames[moved].At(43, 197) == kLight) ++moved;
+    EXPECT_GE(moved, 6);
+    EXPECT_LE(moved, 9);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].At(43, 197), i < moved ? kLight : kBody);
+        EXPECT_EQ(frames[i].At(36, 196), i < moved ? kBody : kLight);
+        // The gem stays where it stands: the corners of its square are still grass.
+        EXPECT_EQ(frames[i].At(33, 193), kGrass);
+        EXPECT_EQ(frames[i].At(46, 206), kGrass);
+    }
     // The gem at (80, 200) starts on its third frame: the highlight bottom-left.
     EXPECT_EQ(first.At(76, 203), kLight);
     EXPECT_EQ(first.At(83, 197), kBody);
+    // It animates too: the highlight has left that place, the gem has not.
+    EXPECT_NE(later.At(76, 203), kLight);
+    EXPECT_NE(later.At(76, 203), kGrass);
 
     // The turning gem at (260, 190), twice the size: its tips lie 16 pixels from
     // the centre, and a turn of more than 30 degrees takes the top tip off the
@@ -79,4 +104,15 @@
     EXPECT_EQ(first.At(260 + 17, 190), kGrass);
     EXPECT_EQ(later.At(260, 190 - 14), kGrass);
     EXPECT_NE(later.At(260, 190 - 6), kGrass);
+    // At any angle the sides of a diamond with tips 16 pixels out are 11 pixels from
+    // its centre: 6 pixels out is always gem, 17 pixels out never.
+    for (int i = 0; i < kFrames; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NE(frames[i].At(260 - 6, 190), kGrass);
+        EXPECT_NE(frames[i].At(260 + 6, 190), kGrass);
+        EXPECT_NE(frames[i].At(260, 190 - 6), kGrass);
+        EXPECT_NE(frames[i].At(260, 190 + 6), kGrass);
+        EXPECT_EQ(frames[i].At(260 + 17, 190), kGrass);
+    }
 }
